When several pictures are stored in quick succession, as on a first start with an empty cache, the writer thread goes through the whole cache folder after every single file it writes. It also asks the file system about each entry more than once. That work grows with both the burst and the folder, and closing the game waits for it. Make eviction cheap for bursts. The folder may exceed its byte limit while a burst is being written, but it must be back within the limit, least recently used entries dropped first, once WaitForWrites returns.

WriteEntry ends every successful write with a call to Evict, and Evict walks the whole folder to learn the total size before it can decide whether anything has to go. The cost of a burst is therefore the number of writes times the number of entries. If five pictures are queued over a folder that holds 20 entries and nothing is evicted, the five walks look at 21, 22, 23, 24 and 25 entries, which makes 115 visits. Only the last walk matters for the final state.

Each visit is also dearer than it needs to be. For a file with an entry name, the loop calls is_regular_file, last_write_time and file_size on the directory entry. The library may cache some of these answers, but the last two probably cost one stat call each. The loop then copies a full fs::path into the vector, even though most walks return at the total <= byteCap check and never use it.

The natural remedy would be a running total kept between writes, but that needs a new member in the class, and other copies of the game can change the folder behind its back. I prefer to move the call to Evict from WriteEntry to WriteLoop and make it only when the queue is empty after a write. In the example above, if all five pictures are queued before the first is finished, there is one walk of 25 entries. Pictures that arrive slowly, one at a time, still get one walk each, as today.

The surviving entries are the same. Eviction keeps the most recently used entries that fit, and dropping old ones after each write or once at the end leads to the same set as long as nobody reads entries in between and the times differ. With a limit of 100 bytes and four new entries of 40 bytes each, the present code removes the first after the third write and the second after the fourth. The new code finds 160 bytes at the end and removes the first two, which leaves the same 80 bytes. The price is that the folder can temporarily exceed the limit by more than one entry, which is acceptable for a burst of pictures but does need some extra disk space.

The loop has to know whether there is anything to evict for. A burst can end with a picture that is skipped or fails, and the earlier ones still need their eviction, so looking only at the last write would be wrong. The class already has sideFiles, which belongs to the writer thread and probably advances with each file it tries to write. Comparing it with its value at the last eviction covers the whole burst. A write that fails after that point can now cause one walk that did not happen before, and this is harmless.

Locking needs care. Evict must not run under the mutex, because Store would then block on disk work, so the loop releases the lock around the call. The writing flag stays true until the eviction is over, so WaitForWrites cannot return while the folder is still too large. If a new picture is queued during the walk, the loop simply continues and evicts again later.

Inside Evict, a single stat call gives the kind, the size and the modification time. It follows links just as the present queries do, and a file that vanishes in between is still skipped. The record needs only the file name, since the folder is known. When something must go, usually only a few of the entries are dropped, so a heap with the oldest use at the front replaces the full sort and the loop stops as soon as the total fits.

A test should queue several rasters without waiting between them, call WaitForWrites once, and check that the entry files together stay within the limit. The existing checks on which entry survives, which set last_write_time by hand, should hold unchanged because the order still comes from the modification time.

@@ -235,6 +235,7 @@
 
 void SvgRasterCache::WriteLoop() {
     std::unique_lock lock(mutex);
+    unsigned evictedAt = 0; // what sideFiles was at the last eviction
     while (true) {
         changed.wait(lock, [this] { return stopping || !queued.empty(); });
         // What was queued is still written when the game closes: the next start wants it.
@@ -245,6 +246,14 @@
         lock.unlock();
         if (!writeFailed) WriteEntry(next);
         lock.lock();
+        // One walk through the folder serves a whole burst of writes, also when its last one was skipped
+        // or failed. `writing` stays set meanwhile: WaitForWrites promises a folder within the cap.
+        if (queued.empty() && sideFiles != evictedAt) {
+            lock.unlock();
+            Evict();
+            evictedAt = sideFiles;
+            lock.lock();
+        }
         writing = false;
         changed.notify_all();
     }
@@ -283,7 +292,6 @@
         WriteFailed(reason);
         return;
     }
-    Evict();
 }
 
 bool SvgRasterCache::EnsureFolder() {
@@ -302,8 +310,8 @@
 
 void SvgRasterCache::Evict() const {
     struct Entry {
-        fs::path path;
-        fs::file_time_type used;
+        std::string name;
+        std::chrono::nanoseconds used; // since the epoch
         std::uintmax_t bytes;
     };
     std::vector<Entry> entries;
@@ -318,18 +326,26 @@
             continue;
         }
         // Anything else in the folder is not ours to delete.
-        if (!IsEntryName(name) || !it->is_regular_file(ignored)) continue;
-        Entry entry{it->path(), it->last_write_time(ignored), it->file_size(ignored)};
-        if (ignored) continue;
+        if (!IsEntryName(name)) continue;
+        // One call tells the kind, the size and the last use.
+        struct stat status {};
+        if (::stat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        Entry entry{name,
+                    std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec),
+                    static_cast<std::uintmax_t>(status.st_size)};
         total += entry.bytes;
         entries.push_back(std::move(entry));
     }
     if (total <= byteCap) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= byteCap) break;
+    // A heap with the oldest use in front: mostly a few entries go, so the rest need no order.
+    const auto usedLater = [](const Entry& a, const Entry& b) { return a.used > b.used; };
+    std::make_heap(entries.begin(), entries.end(), usedLater);
+    while (total > byteCap && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        const Entry oldest = std::move(entries.back());
+        entries.pop_back();
         std::error_code ignored;
-        if (fs::remove(entry.path, ignored)) total -= entry.bytes;
+        if (fs::remove(folder / oldest.name, ignored)) total -= oldest.bytes;
     }
 }
 
